The tests for water rings, debris, magic sparks and the aura leave the neighbouring case of several rules unchecked. A regression there would go unnoticed.

Please extend them to cover:
- a ring that is due with no target given
- several debris bursts of a non-default size
- magic intervals for clase 1 at a normal scale, and for a rate of 0
- the height at which each of clases 0 to 3 stands
- removing one of two magic points
- an aura sized through its parameter block, and one whose block is empty

Existing checks must stay, and a failing interval case should be identifiable from its message.

The cases I am extending each pin one side of a rule and stop there. The debris case ends by checking that DarPendientes() is back to 0, and the interval table ends with a scale of 0. Those checks are sound. What they leave open is the situation next door, where an implementation could go wrong while the suite stays green. This is a gap in coverage, so I only want to add cases and leave the effects alone.

The first gap is a water ring with no target. Avanzar takes an objetivo, and its contract says that null means the effect itself. A step of 1.0 makes a ring due at once, so a single call is enough and there is no need to fix the random source. After that call DarEmitir() should be true. After Actualizar(0) it should be false, and one ring should be alive in the effect's own buffers.

The ring count after one update is not sufficient to catch a flag that is never lowered, because the first ring would look correct either way. I therefore run a second update at 66 without another Avanzar and expect the count to stay at 1. A ring should last well beyond one tick of 66 ms, so ageing probably cannot disturb that count. I leave out the ring's position, since the point here is which buffers receive it and how often.

The debris gap concerns accumulation. Estallar adds parametros.numero to the pending count, so two calls before an update must give twice the burst size. An implementation that assigned the number instead of adding it would pass a test with a single burst. Using numero 5 instead of the default 14 also shows that the parameter reaches the burst.

With those values, two bursts give 10 pending pieces, and Actualizar(0) should leave 10 alive and 0 pending. A third burst followed by Actualizar(66) should bring the total to 15. If the pending count were not cleared, the second update would throw 15 more pieces and the total would be 25. All of these totals fit in the capacity of 50, so the buffer limit plays no part. I call Init and CrearBuffers directly because the shared Crear helper only builds an effect with its defaults.

For the magic intervals, the existing table is the right home, since the formula is already explained above it. The table has clase 1 only with a scale of 0, where the minimum is 150000. That row alone does not show what clase 1 gives at an ordinary scale. With scale 0.5 and rate 7 the product is 3.5, so the new row expects 1500 / 3.5, about 428.6 ms, the same as clase 0. The other new row has scale 0.5 and rate 0. Its product is also 0, so it must reach the same 150000 floor as the row without scale.

Adding those rows has a side effect on the failure message. It prints only caso.clase, and clases 0 and 1 would now each appear in two rows, so a failure could not be traced to one of them. I extend the message with the scale and the rate, which together with the clase are different for every row. The check itself and its tolerance of 0.01 stay the same.

The height rule is that clases 2 and 3 stand 1.0 higher than the place they are given. A small table fits this best: y goes in as 1, and it should read back as 1 for clases 0 and 1 and as 2 for clases 2 and 3. Merging these expectations into the interval table would be possible, but it would mix two unrelated rules and force a new column on every row. Init is enough for this test, because it checks a position and no particles, so I create no buffers in the loop.

The removal of a magic point needs two points to mean anything. With a single point, QuitarPunto and a call that empties every source give the same count of 0. I place one point at x -20 and the other at x 20, remove the first, and expect the count to go from 2 to 1. After two updates every living spark must lie near x 20. This catches the removal of the wrong source as well as the removal of both.

That same case uses the default clase 0, so its sparks should stay near the point's own y of 3. I allow 0.5 there, which leaves room for one tick of rise and still rejects a lift of 1.0. The tolerance of 1.0 in x covers the spawn rectangle and some sideways drift, while the two points are 40 apart. I remove the remaining point at the end, because a linked source reads its owner's point and should not outlive it.

The aura can also get its size from value 0 of a parameter block. A block counts only as many values as its numero says, so I put 4.0 in valores[0] and leave numero at 0 first. The radius must then keep its default of 2.0. With numero set to 1, the same block must give 1.4, which is 0.35 times 4.0. Keeping the stored value the same in both steps ensures that only numero explains the difference.

I considered asserting the emission intervals drawn by the clocks and the exact positions of every spark. Those would tie the tests to details that I would have to check first, and they add little to the rules above. Every new expectation follows from the documented contract of an effect or from a value that a neighbouring case already establishes. No existing check is loosened or dropped, and no new include is needed.

@@ -52,6 +52,19 @@
     EXPECT_LT(onda.DarIntensidad(), 1.0f);
 }
 
+TEST_F(EfectosAguaMagiaTest, ARingWithoutATargetGoesOnceToTheEffectsOwnBuffers) {
+    CEfectoOndaAgua onda;
+    Crear(onda);
+    EXPECT_TRUE(onda.Avanzar(2.0f, 0.0f, 2.0f, 1.0f, nullptr));
+    EXPECT_TRUE(onda.DarEmitir());
+    onda.Actualizar(0);
+    EXPECT_FALSE(onda.DarEmitir());
+    EXPECT_EQ(Vivas(onda), 1);
+    // Nothing became due since, so the next update makes no second ring.
+    onda.Actualizar(66);
+    EXPECT_EQ(Vivas(onda), 1);
+}
+
 TEST_F(EfectosAguaMagiaTest, DebrisThrowsItsPendingPiecesEvenWhenStopped) {
     CEfectoPiezasRotas piezas;
     Crear(piezas);
@@ -67,6 +80,24 @@
     piezas.Actualizar(66);
     EXPECT_EQ(Vivas(piezas), 14);
     EXPECT_EQ(piezas.DarPendientes(), 0u);
+}
+
+TEST_F(EfectosAguaMagiaTest, DebrisBurstsAddUpAtTheirGivenSize) {
+    TParamsPiezasRotas p;
+    p.numero = 5;
+    CEfectoPiezasRotas piezas;
+    ASSERT_EQ(piezas.Init(nullptr, &p), 0);
+    ASSERT_EQ(piezas.CrearBuffers(&gestor), 0);
+    piezas.Estallar();
+    piezas.Estallar();
+    EXPECT_EQ(piezas.DarPendientes(), 10u);
+    piezas.Actualizar(0);
+    EXPECT_EQ(Vivas(piezas), 10);
+    EXPECT_EQ(piezas.DarPendientes(), 0u);
+    // A later burst joins the pieces still in the air.
+    piezas.Estallar();
+    piezas.Actualizar(66);
+    EXPECT_EQ(Vivas(piezas), 15);
 }
 
 TEST_F(EfectosAguaMagiaTest, MagicIntervalsFollowClaseScaleAndRate) {
@@ -82,6 +113,8 @@
     } casos[] = {{2, 0.5f, 7.0f, 1500.0f / 3.5f / 2.0f},
                  {0, 0.5f, 7.0f, 1500.0f / 3.5f},
                  {3, 1.0f, 3.0f, 500.0f},
+                 {1, 0.5f, 7.0f, 1500.0f / 3.5f},
+                 {0, 0.5f, 0.0f, 150000.0f},   // no rate: the same floor as no scale
                  {1, 0.0f, 7.0f, 150000.0f}};  // no scale: the slowest rate, not an endless wait
     for (const auto& caso : casos) {
         TParamsMagia p;
@@ -90,7 +123,8 @@
         p.ritmo = caso.ritmo;
         CEfectoMagia magia;
         ASSERT_EQ(magia.Init(nullptr, nullptr, &p), 0);
-        EXPECT_NEAR(magia.DarIntervaloMinimo(), caso.minimo, 0.01f) << caso.clase;
+        EXPECT_NEAR(magia.DarIntervaloMinimo(), caso.minimo, 0.01f)
+            << caso.clase << " " << caso.escala << " " << caso.ritmo;
         EXPECT_NEAR(magia.DarIntervaloMaximo(), 2.5f * caso.minimo, 0.03f);
         EXPECT_FLOAT_EQ(magia.DarParametros().segundo, 0.04f);
         EXPECT_FLOAT_EQ(magia.DarParametros().sexto, 1.5f);
@@ -138,6 +172,44 @@
     EXPECT_EQ(magia.DarNumFocos(), 0);
 }
 
+TEST_F(EfectosAguaMagiaTest, OnlyMagicClasesTwoAndThreeStandHigher) {
+    const struct {
+        int32_t clase;
+        float altura;
+    } casos[] = {{0, 1.0f}, {1, 1.0f}, {2, 2.0f}, {3, 2.0f}};
+    for (const auto& caso : casos) {
+        TParamsMagia p;
+        p.clase = caso.clase;
+        CEfectoMagia magia;
+        ASSERT_EQ(magia.Init(nullptr, nullptr, &p), 0);
+        magia.PonerPosicion(1.0f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(magia.DarPosicion().y, caso.altura) << caso.clase;
+    }
+}
+
+TEST_F(EfectosAguaMagiaTest, RemovingOneMagicPointLeavesTheOther) {
+    CEfectoMagia magia;
+    Crear(magia);
+    TPuntoEfecto quitado;
+    quitado.posicion = CrearVector3(-20, 3, 30);
+    TPuntoEfecto restante;
+    restante.posicion = CrearVector3(20, 3, 30);
+    magia.AnyadirPunto(&quitado);
+    magia.AnyadirPunto(&restante);
+    EXPECT_EQ(magia.DarNumFocos(), 2);
+    magia.QuitarPunto(&quitado);
+    EXPECT_EQ(magia.DarNumFocos(), 1);
+    magia.Actualizar(0);
+    magia.Actualizar(66);
+    ASSERT_GT(Vivas(magia), 0);
+    for (int32_t i = 0; i < Vivas(magia); i++) {
+        const TParticula& p = magia.DarBuffer(magia.DarActual())[i];
+        EXPECT_NEAR(p.x, 20.0f, 1.0f) << i;
+        EXPECT_NEAR(p.y, 3.0f, 0.5f) << i;  // the default class is not raised
+    }
+    magia.QuitarPunto(&restante);
+}
+
 TEST_F(EfectosAguaMagiaTest, AnAurasSparksSpawnOnItsCircleAndFollowHalfTheMove) {
     FijarAzar(16384);  // the middle of the circle's wobble
     CEfectoAura aura;
@@ -162,4 +234,17 @@
     EXPECT_NEAR(aura.DarBuffer(aura.DarActual())[0].x, primera.x + 1.0f, 1e-4f);
 }
 
+TEST_F(EfectosAguaMagiaTest, AnAuraTakesItsSizeFromItsBlockOnlyWhenGiven) {
+    TParametrosEfecto bloque;
+    bloque.valores[0] = 4.0f;
+    // numero is still 0, so the value does not count as given.
+    CEfectoAura sinTamano;
+    ASSERT_EQ(sinTamano.Configurar(nullptr, nullptr, &bloque), 0);
+    EXPECT_FLOAT_EQ(sinTamano.DarRadio(), 2.0f);
+    bloque.numero = 1;
+    CEfectoAura conTamano;
+    ASSERT_EQ(conTamano.Configurar(nullptr, nullptr, &bloque), 0);
+    EXPECT_FLOAT_EQ(conTamano.DarRadio(), 1.4f);
+}
+
 }  // namespace
